Seven of the catalog operations give their result columns fixed SQL types through bare lists of column numbers, counted from 1. The two post-fetch hooks find some of the same columns through a second set of bare numbers, counted from 0. Nothing ties the two sets together, so a correction to one can leave the hooks on the wrong column without a compile error. Describe each of these results in one readable place, derive the hooks' positions from it, and have the build reject a mismatch. Clients must get exactly the types, rows and return codes they get today.

The weakness is in how the file describes its results. After a catalog query succeeds, an operation calls `Retype` with a list of column numbers and one SQL type. `ORA_DDColumns` does this three times, with `{5, 9, 10, 11, 14, 15}` as small integers, `{7, 8, 16, 17}` as integers and `{13}` as text. A reader has to know the ODBC column order by heart to check any of these lists.

The same columns appear again in `kColumnsCells{5, 4, 6, 7, 8, 13, 14}`, which tells the hook where to find the type name, data type, size, length, digits and the two verbose codes. That record counts from 0, while `Retype` counts from 1. So DECIMAL_DIGITS is 9 in one place and 8 in the other, and the number 5 means DATA_TYPE in the `Retype` list but TYPE_NAME in the hook's record.

The two descriptions also depend on each other. The hook writes integers into the cells of columns that the operation has made integer columns, and I expect `SetCellInt` to leave a cell of any other type untouched. If someone drops a column from a `Retype` list, or shifts an entry of `kColumnsCells`, the hook would probably lose a value without any error. That is the failure I want the compiler to catch.

The special-columns result has the same split. `ORA_DDSpecialColumns` types columns 1, 3 and 7 to 11 as small integers and 5 and 6 as integers. `kSpecialCells` and `kSpecialIndexPosition` repeat some of those positions counted from 0, so INT_POS is column 11 in the operation and 10 in the constant.

My approach is one table per result, in column order, with a row for each column that gets a fixed type. A `CatalogResult` bundles the table with its post-fetch hook, and `RunTypedQuery` runs the query and applies the bundle. Each of the seven operations then states which result it produces and which arguments it passes, and the repeated code that checks `rc` before retyping exists once.

I considered simply adding comments to the existing lists. That would help a reader, but the two sets of numbers would still be free to drift apart. I also considered making the cell helpers count from 1. That would touch every read and write of a cell for little gain, because datasets are indexed from 0 anyway. A single conversion, `CellOf`, keeps the ODBC number as the only one written down and leaves the helpers' contract alone.

Only the columns that a hook needs get named constants, in `columns_result` and `special_result`. Apart from TYPE_NAME's, which only the hook's cells use, those numbers are used twice, once in the type table and once in the hook's cells, so a name is what ties them together. In the other tables each number occurs once, and a trailing comment with the ODBC name is enough. Columns 9 and 10 of the special-columns result lie beyond the eight columns that ODBC defines, so I describe them as the query's own rather than invent names for them.

The templates stay out of the tables. `PickCatalogTemplate` chooses between two of them from the connection's settings at call time, and the procedures operation has a further choice between two views. Putting template pointers into constant tables would also depend on how those names are declared, for no benefit here.

One type is not fixed at compile time. COLUMN_DEF, column 13 of the columns result, becomes `kSqlWVarchar` when `unicode_client` is set and `kSqlVarchar` otherwise. I therefore let the tables hold a small `FixedType` rather than a raw SQL code, with `kClientText` for this case, and `SqlTypeOf` resolves it against the connection. ASC_OR_DESC in the statistics result stays plain `kVarchar`, because today it is `kSqlVarchar` for every client.

Take the columns result for a Unicode client. Today the three `Retype` calls set column 9 to small integer, column 7 to integer and column 13 to `kSqlWVarchar`, and the hook looks for the digits in cell 8. With the table, the rows for 7, 9 and 13 give the same three types, and `CellOf(columns_result::kDecimalDigits)` is 9 minus 1, which is again 8. The whole record evaluates to 5, 4, 6, 7, 8, 13, 14 as before, so `last()` is still 14.

For special columns the derived record is 3, 2, 4, 5, 6 with -1 for the two absent columns, and `CellOf(special_result::kIntPos)` is 10. If someone later removed the BUFFER_LENGTH row from that table, the present kind of code would still compile, whereas `HooksWriteIntegers` would turn false and stop the build. A second check, `IsAscending`, rejects a table that names a column twice, where otherwise the later type would quietly win.

The order in which types are applied does change: today all small integers of a result come first, and with a table the columns go in ascending order. `db_SetCatalogColType` is documented as setting one column's own description, so the order should not matter. Its result is still ignored on purpose, because a catalog view may have fewer columns than the table lists, and such a column must be skipped without failing the request.

The error path has to stay exact as well. When the query fails, `RunTypedQuery` returns that code before it touches a column or installs a hook, as the operations do now, and the failover layer passes these return values straight into `OnCursor`. `post_fetch` is assigned only when the result has a hook, so operations without one leave the field alone. `special_rows_seen` belongs to the special-columns result only, so its reset stays in that operation and still happens only after a successful execute.

The static assertions cover the agreement between tables and hooks, so a runtime test should pin down what the client sees. For each of the seven operations it should compare the described SQL type of every listed column with today's value, and check COLUMN_DEF with `unicode_client` both on and off. It should also fetch a special-columns result for a table with two unique indexes and expect only the first one, which exercises the derived INT_POS position.

@@ -1,8 +1,8 @@
 // The catalog functions (see o-catalog.h).
 //
 // Groups, in order: the client's arguments and the connection's flags;
-// running a catalog query; the cells the hooks read and write; the hooks;
-// the ten operations.
+// running a catalog query; the results' fixed column types; the cells the
+// hooks read and write; the hooks; the ten operations.
 #include "oracle/o-catalog.h"
 
 #include <algorithm>
@@ -163,10 +163,173 @@
   return rc;
 }
 
-// Gives result columns (from 1) a fixed SQL type. A column the result does
-// not have (a catalog view of fewer columns) is left alone.
-void Retype(ORA_Cursor* cursor, std::initializer_list<uint16_t> columns, int16_t sql_type) {
-  for (uint16_t column : columns) (void)db_SetCatalogColType(cursor->db, column, sql_type);
+// ---- Results --------------------------------------------------------------------------
+
+// The type a result column is given once its query has run.
+enum class FixedType : uint8_t {
+  kSmallInt,
+  kInteger,
+  kVarchar,
+  kClientText,  // VARCHAR, or its wide type for a Unicode client
+};
+
+// One result column, numbered from 1 as ODBC does, and its type.
+struct ResultColumn {
+  uint16_t column;
+  FixedType type;
+};
+
+// What the driver changes in one catalog result: the columns it types, in
+// ascending order, and the hook that reworks the fetched rows (or null).
+// Columns not listed keep the type the query gave them.
+struct CatalogResult {
+  const ResultColumn* columns;
+  size_t column_count;
+  ORA_PostFetchFn post_fetch;
+};
+
+template <size_t N>
+constexpr CatalogResult ResultOf(const ResultColumn (&columns)[N],
+                                 ORA_PostFetchFn post_fetch = nullptr) {
+  return {columns, N, post_fetch};
+}
+
+// Whether the columns are in ascending order, and so none is listed twice.
+constexpr bool IsAscending(const CatalogResult& result) {
+  for (size_t i = 1; i < result.column_count; ++i) {
+    if (result.columns[i - 1].column >= result.columns[i].column) return false;
+  }
+  return true;
+}
+
+// The columns a hook works on have names: the hook's cells (TypeCells
+// below) are taken from the same numbers as the types.
+namespace columns_result {
+enum : uint16_t {
+  kDataType = 5,
+  kTypeName = 6,
+  kColumnSize = 7,
+  kBufferLength = 8,
+  kDecimalDigits = 9,
+  kSqlDataType = 14,
+  kSqlDatetimeSub = 15,
+};
+}  // namespace columns_result
+
+namespace special_result {
+enum : uint16_t {
+  kDataType = 3,
+  kTypeName = 4,
+  kColumnSize = 5,
+  kBufferLength = 6,
+  kDecimalDigits = 7,
+  kIntPos = 11,  // not an ODBC column: the column's place in its index
+};
+}  // namespace special_result
+
+constexpr ResultColumn kColumnsTypes[] = {
+    {columns_result::kDataType, FixedType::kSmallInt},
+    {columns_result::kColumnSize, FixedType::kInteger},
+    {columns_result::kBufferLength, FixedType::kInteger},
+    {columns_result::kDecimalDigits, FixedType::kSmallInt},
+    {10, FixedType::kSmallInt},    // NUM_PREC_RADIX
+    {11, FixedType::kSmallInt},    // NULLABLE
+    {13, FixedType::kClientText},  // COLUMN_DEF
+    {columns_result::kSqlDataType, FixedType::kSmallInt},
+    {columns_result::kSqlDatetimeSub, FixedType::kSmallInt},
+    {16, FixedType::kInteger},  // CHAR_OCTET_LENGTH
+    {17, FixedType::kInteger},  // ORDINAL_POSITION
+};
+constexpr ResultColumn kForeignKeysTypes[] = {
+    {9, FixedType::kSmallInt},   // KEY_SEQ
+    {10, FixedType::kSmallInt},  // UPDATE_RULE
+    {11, FixedType::kSmallInt},  // DELETE_RULE
+    {14, FixedType::kSmallInt},  // DEFERRABILITY
+};
+constexpr ResultColumn kPrimaryKeysTypes[] = {
+    {5, FixedType::kSmallInt},  // KEY_SEQ
+};
+constexpr ResultColumn kProcedureColumnsTypes[] = {
+    {5, FixedType::kSmallInt},   // COLUMN_TYPE
+    {6, FixedType::kSmallInt},   // DATA_TYPE
+    {8, FixedType::kInteger},    // COLUMN_SIZE
+    {9, FixedType::kInteger},    // BUFFER_LENGTH
+    {10, FixedType::kSmallInt},  // DECIMAL_DIGITS
+    {11, FixedType::kSmallInt},  // NUM_PREC_RADIX
+    {12, FixedType::kSmallInt},  // NULLABLE
+    {15, FixedType::kSmallInt},  // SQL_DATA_TYPE
+    {16, FixedType::kSmallInt},  // SQL_DATETIME_SUB
+    {17, FixedType::kInteger},   // CHAR_OCTET_LENGTH
+    {18, FixedType::kInteger},   // ORDINAL_POSITION
+};
+constexpr ResultColumn kProceduresTypes[] = {
+    {4, FixedType::kSmallInt},  // NUM_INPUT_PARAMS
+    {5, FixedType::kSmallInt},  // NUM_OUTPUT_PARAMS
+    {6, FixedType::kSmallInt},  // NUM_RESULT_SETS
+    {8, FixedType::kSmallInt},  // PROCEDURE_TYPE
+};
+constexpr ResultColumn kSpecialColumnsTypes[] = {
+    {1, FixedType::kSmallInt},  // SCOPE
+    {special_result::kDataType, FixedType::kSmallInt},
+    {special_result::kColumnSize, FixedType::kInteger},
+    {special_result::kBufferLength, FixedType::kInteger},
+    {special_result::kDecimalDigits, FixedType::kSmallInt},
+    {8, FixedType::kSmallInt},   // PSEUDO_COLUMN
+    {9, FixedType::kSmallInt},   // the query's own, beyond the ODBC columns
+    {10, FixedType::kSmallInt},  // the query's own
+    {special_result::kIntPos, FixedType::kSmallInt},
+};
+constexpr ResultColumn kStatisticsTypes[] = {
+    {4, FixedType::kSmallInt},  // NON_UNIQUE
+    {7, FixedType::kSmallInt},  // TYPE
+    {8, FixedType::kSmallInt},  // ORDINAL_POSITION
+    {10, FixedType::kVarchar},  // ASC_OR_DESC
+    {11, FixedType::kInteger},  // CARDINALITY
+    {12, FixedType::kInteger},  // PAGES
+};
+
+constexpr CatalogResult kColumnsResult = ResultOf(kColumnsTypes, ORA_p_ColumnsHook);
+constexpr CatalogResult kForeignKeysResult = ResultOf(kForeignKeysTypes);
+constexpr CatalogResult kPrimaryKeysResult = ResultOf(kPrimaryKeysTypes);
+constexpr CatalogResult kProcedureColumnsResult = ResultOf(kProcedureColumnsTypes);
+constexpr CatalogResult kProceduresResult = ResultOf(kProceduresTypes);
+constexpr CatalogResult kSpecialColumnsResult =
+    ResultOf(kSpecialColumnsTypes, ORA_p_SpecialColumnsHook);
+constexpr CatalogResult kStatisticsResult = ResultOf(kStatisticsTypes);
+
+static_assert(IsAscending(kColumnsResult) && IsAscending(kForeignKeysResult) &&
+                  IsAscending(kPrimaryKeysResult) && IsAscending(kProcedureColumnsResult) &&
+                  IsAscending(kProceduresResult) && IsAscending(kSpecialColumnsResult) &&
+                  IsAscending(kStatisticsResult),
+              "a result lists each column once, in order");
+
+int16_t SqlTypeOf(const ORA_Conn* conn, FixedType type) {
+  switch (type) {
+    case FixedType::kSmallInt:
+      return kSqlSmallInt;
+    case FixedType::kInteger:
+      return kSqlInteger;
+    case FixedType::kVarchar:
+      return kSqlVarchar;
+    case FixedType::kClientText:
+      break;
+  }
+  return conn->unicode_client != 0 ? kSqlWVarchar : kSqlVarchar;
+}
+
+// Runs the query, then gives its result the fixed types and the hook. A
+// column the result does not have (a catalog view of fewer columns) is left
+// alone. The query's code; nothing is changed when it failed.
+int RunTypedQuery(ORA_Cursor* cursor, const CatalogResult& result, const char* tmpl,
+                  std::initializer_list<const char*> args) {
+  const int rc = RunCatalogQuery(cursor, tmpl, args);
+  if (rc != kDaeOk) return rc;
+  for (size_t i = 0; i < result.column_count; ++i) {
+    const ResultColumn& c = result.columns[i];
+    (void)db_SetCatalogColType(cursor->db, c.column, SqlTypeOf(cursor->conn, c.type));
+  }
+  if (result.post_fetch != nullptr) cursor->post_fetch = result.post_fetch;
+  return kDaeOk;
 }
 
 // ---- Cells --------------------------------------------------------------------------
@@ -264,10 +427,54 @@
         std::max<int>({type_name, data_type, size, length, digits, sql_data_type, datetime_sub}));
   }
 };
-constexpr TypeCells kColumnsCells{5, 4, 6, 7, 8, 13, 14};
-constexpr TypeCells kSpecialCells{3, 2, 4, 5, 6, -1, -1};
-
-constexpr uint16_t kSpecialIndexPosition = 10;  // INT_POS: the column's place in its index
+
+// The 0-based dataset column of a result column numbered from 1.
+constexpr uint16_t CellOf(uint16_t column) {
+  return static_cast<uint16_t>(column - 1);
+}
+
+constexpr TypeCells kColumnsCells{
+    CellOf(columns_result::kTypeName),       CellOf(columns_result::kDataType),
+    CellOf(columns_result::kColumnSize),     CellOf(columns_result::kBufferLength),
+    CellOf(columns_result::kDecimalDigits),  CellOf(columns_result::kSqlDataType),
+    CellOf(columns_result::kSqlDatetimeSub),
+};
+constexpr TypeCells kSpecialCells{
+    CellOf(special_result::kTypeName),
+    CellOf(special_result::kDataType),
+    CellOf(special_result::kColumnSize),
+    CellOf(special_result::kBufferLength),
+    CellOf(special_result::kDecimalDigits),
+    -1,
+    -1,
+};
+
+constexpr uint16_t kSpecialIndexPosition = CellOf(special_result::kIntPos);
+
+// Whether the result gives the 0-based column an integer type.
+constexpr bool IsIntegerCell(const CatalogResult& result, int cell) {
+  for (size_t i = 0; i < result.column_count; ++i) {
+    const ResultColumn& c = result.columns[i];
+    if (CellOf(c.column) == cell) {
+      return c.type == FixedType::kSmallInt || c.type == FixedType::kInteger;
+    }
+  }
+  return false;
+}
+
+// Whether every cell ParseTypeName stores into is in an integer column:
+// SetCellInt leaves any other cell as it is, and the value would be lost.
+constexpr bool HooksWriteIntegers(const CatalogResult& result, const TypeCells& at) {
+  return IsIntegerCell(result, at.data_type) && IsIntegerCell(result, at.size) &&
+         IsIntegerCell(result, at.length) && IsIntegerCell(result, at.digits) &&
+         (at.sql_data_type < 0 || IsIntegerCell(result, at.sql_data_type)) &&
+         (at.datetime_sub < 0 || IsIntegerCell(result, at.datetime_sub));
+}
+static_assert(HooksWriteIntegers(kColumnsResult, kColumnsCells),
+              "the columns hook stores into integer columns");
+static_assert(HooksWriteIntegers(kSpecialColumnsResult, kSpecialCells) &&
+                  IsIntegerCell(kSpecialColumnsResult, kSpecialIndexPosition),
+              "the special-columns hook works on integer columns");
 
 // The size the type-name parse starts from. The dictionary has no
 // precision for character and binary columns (the query reports 0), whose
@@ -372,36 +579,26 @@
 int ORA_DDColumns(uint32_t cursor_id, CatArgs4S* args) {
   return CatalogCall(cursor_id, args, [](ORA_Cursor* c, const CatArgs4S& a) -> int {
     const ORA_Conn* conn = c->conn;
-    const int rc = RunCatalogQuery(c, kCatColumns,
-                                   {a.texts[0], a.texts[1], a.texts[2], a.texts[3], "1",
-                                    RemarksFlag(conn), SynonymsFlag(conn)});
-    if (rc != kDaeOk) return rc;
-    Retype(c, {5, 9, 10, 11, 14, 15}, kSqlSmallInt);
-    Retype(c, {7, 8, 16, 17}, kSqlInteger);
-    Retype(c, {13}, conn->unicode_client != 0 ? kSqlWVarchar : kSqlVarchar);
-    c->post_fetch = ORA_p_ColumnsHook;
-    return kDaeOk;
+    return RunTypedQuery(c, kColumnsResult, kCatColumns,
+                         {a.texts[0], a.texts[1], a.texts[2], a.texts[3], "1", RemarksFlag(conn),
+                          SynonymsFlag(conn)});
   });
 }
 
 int ORA_DDForeignKeys(uint32_t cursor_id, CatArgs6S* args) {
   return CatalogCall(cursor_id, args, [](ORA_Cursor* c, const CatArgs6S& a) -> int {
     const char* tmpl = PickCatalogTemplate(c->conn, kCatForeignKeys, kCatForeignKeysView);
-    const int rc = RunCatalogQuery(c, tmpl,
-                                   {a.texts[0], a.texts[1], a.texts[2], a.texts[3], a.texts[4],
-                                    a.texts[5], SynonymsFlag(c->conn)});
-    if (rc == kDaeOk) Retype(c, {9, 10, 11, 14}, kSqlSmallInt);
-    return rc;
+    return RunTypedQuery(c, kForeignKeysResult, tmpl,
+                         {a.texts[0], a.texts[1], a.texts[2], a.texts[3], a.texts[4], a.texts[5],
+                          SynonymsFlag(c->conn)});
   });
 }
 
 int ORA_DDPrimaryKeys(uint32_t cursor_id, CatArgs3S* args) {
   return CatalogCall(cursor_id, args, [](ORA_Cursor* c, const CatArgs3S& a) -> int {
     const char* tmpl = PickCatalogTemplate(c->conn, kCatPrimaryKeys, kCatPrimaryKeysView);
-    const int rc =
-        RunCatalogQuery(c, tmpl, {a.texts[0], a.texts[1], a.texts[2], SynonymsFlag(c->conn)});
-    if (rc == kDaeOk) Retype(c, {5}, kSqlSmallInt);
-    return rc;
+    return RunTypedQuery(c, kPrimaryKeysResult, tmpl,
+                         {a.texts[0], a.texts[1], a.texts[2], SynonymsFlag(c->conn)});
   });
 }
 
@@ -410,13 +607,9 @@
     ProcedureName name;
     SplitPackage(c->conn, a.texts[2], &name);
     const char* tmpl = PickCatalogTemplate(c->conn, kCatProcedureColumns, kCatProcedureColumnsView);
-    const int rc = RunCatalogQuery(
-        c, tmpl,
+    return RunTypedQuery(
+        c, kProcedureColumnsResult, tmpl,
         {a.texts[0], a.texts[1], name.procedure, a.texts[3], name.package, SynonymsFlag(c->conn)});
-    if (rc != kDaeOk) return rc;
-    Retype(c, {5, 6, 10, 11, 12, 15, 16}, kSqlSmallInt);
-    Retype(c, {8, 9, 17, 18}, kSqlInteger);
-    return kDaeOk;
   });
 }
 
@@ -427,10 +620,9 @@
     const char* view =
         c->conn->settings.count_proc_parms != 0 ? kCatProceduresView : kCatProcsNoCountView;
     const char* tmpl = PickCatalogTemplate(c->conn, kCatProcedures, view);
-    const int rc = RunCatalogQuery(
-        c, tmpl, {a.texts[0], a.texts[1], name.procedure, name.package, SynonymsFlag(c->conn)});
-    if (rc == kDaeOk) Retype(c, {4, 5, 6, 8}, kSqlSmallInt);
-    return rc;
+    return RunTypedQuery(
+        c, kProceduresResult, tmpl,
+        {a.texts[0], a.texts[1], name.procedure, name.package, SynonymsFlag(c->conn)});
   });
 }
 
@@ -441,14 +633,11 @@
     const char* rowid = a.flags[0] == kBestRowIdentifier ? "ROWID" : "";
     const char* no_nulls = a.flags[2] == kNoNulls ? "NO NULLS" : "";
     const char* tmpl = PickCatalogTemplate(c->conn, kCatSpecialColumns, kCatSpecialColumnsView);
-    const int rc = RunCatalogQuery(
-        c, tmpl, {a.texts[0], a.texts[1], a.texts[2], rowid, SynonymsFlag(c->conn), no_nulls});
-    if (rc != kDaeOk) return rc;
-    Retype(c, {1, 3, 7, 8, 9, 10, 11}, kSqlSmallInt);
-    Retype(c, {5, 6}, kSqlInteger);
-    c->post_fetch = ORA_p_SpecialColumnsHook;
-    c->special_rows_seen = 0;
-    return kDaeOk;
+    const int rc = RunTypedQuery(
+        c, kSpecialColumnsResult, tmpl,
+        {a.texts[0], a.texts[1], a.texts[2], rowid, SynonymsFlag(c->conn), no_nulls});
+    if (rc == kDaeOk) c->special_rows_seen = 0;  // the hook counts from the first row
+    return rc;
   });
 }
 
@@ -456,13 +645,8 @@
   return CatalogCall(cursor_id, args, [](ORA_Cursor* c, const CatArgs3S2U& a) -> int {
     constexpr uint16_t kUniqueOnly = 0;
     const char* unique = a.flags[0] == kUniqueOnly ? "UNIQUE" : "";
-    const int rc = RunCatalogQuery(
-        c, kCatStatistics, {a.texts[0], a.texts[1], a.texts[2], unique, SynonymsFlag(c->conn)});
-    if (rc != kDaeOk) return rc;
-    Retype(c, {4, 7, 8}, kSqlSmallInt);
-    Retype(c, {11, 12}, kSqlInteger);
-    Retype(c, {10}, kSqlVarchar);
-    return kDaeOk;
+    return RunTypedQuery(c, kStatisticsResult, kCatStatistics,
+                         {a.texts[0], a.texts[1], a.texts[2], unique, SynonymsFlag(c->conn)});
   });
 }
 
